The child process tests claim more than they check. They say that the wall-clock limit also kills what the program started, yet a background process that outlived its parent would go unnoticed. They do not check which signal ended a program, or that a program which catches a signal and exits reports no signal. The file size limit is not covered either. Please cover these endings, so that a runner that leaves processes behind or misreports a death fails its own tests. The existing checks must stay, and the tests must leave no files in /tmp.

The runner has three ways of stopping a program other than letting it exit: the wall-clock limit, a signal that the test asks for, and the file size limit. The tests touch the first two only partly. The limit case starts `sleep 30 &` next to a `cat` that waits on an open pipe, then checks `timed_out`, a code of -1 and a wall time under 5 seconds. The signal case sends SIGTERM to a shell with a trap and checks code 43 and a time of at least 0.2 seconds.

The limit case has the larger hole. Suppose the runner killed just the shell and not its process group. The run would still be marked as timed out, the code would still be -1 and the elapsed time would still be about half a second. The `sleep` would stay alive for its remaining time and the three checks would pass. The comment at the top of the file promises that the limit kills what the program started too, so the test should fail when that is not true.

The obvious check is to have the script print `$!` and call `kill(pid, 0)` afterwards. I decide against it, because a killed process whose parent is gone remains a zombie until something reaps it, and `kill` still succeeds on a zombie. In a container without a reaping init, that check would fail although the process is dead. A marker file written by the background job after a delay would also work, but the test would have to sleep past that delay on each run.

A fifo gives a direct answer. The test opens the read end with `O_NONBLOCK`, which succeeds without a writer, and the script starts `sleep 30 > fifo &`, so the background process is the one holder of the write end. The kernel closes that descriptor when the process dies, zombie or not. `poll` for `POLLHUP` then returns 1 as soon as the writer is gone. If the `sleep` survives, `poll` waits its 5000 ms and returns 0, which fails the check.

Two details of the fifo matter. On Linux, `POLLHUP` on a fifo is reported once a writer has existed and left, not on a fifo that nobody has opened for writing, so the check also fails if the background job never starts. The runner reaps the shell itself, but the `sleep` may die a moment later. The timeout in `poll` absorbs that gap, and in the normal case the test loses almost no time.

For signals I want both sides of the distinction. The trapping shell exits by its own choice with 43, so `signal` must be 0 there. A shell that runs `exec sleep 30` has no handler, so SIGTERM ends it: `code` stays -1, `signal` is SIGTERM and `timed_out` is false. The `exec` is important, because the runner should be watching the process that dies from the signal. A shell that waits for a killed child would instead turn the death into an ordinary exit status above 128.

`file_size_limit` can be tested with the same idea. `exec head -c 10000 /dev/zero > big` with no limit succeeds and leaves 10000 bytes. With the limit at 4096, the kernel accepts data up to that offset, and the next write raises SIGXFSZ. The run therefore has code -1 and signal SIGXFSZ, and `big` holds exactly 4096 bytes. Running the same script without the limit first shows that it is the option which makes the difference. I read the size by running `cat big` and taking `output.size()`, so no separate file reading is needed.

Both the fifo and `big` need a place of their own, since `shell` always runs in `/tmp` and fixed names there could collide between parallel runs. I give `shell` a third parameter for the directory, with `/tmp` as its default, so the calls that pass a script and options keep working as they do. A small `TempDir` wraps `mkdtemp` and removes the directory in its destructor, which also covers an early return from an `ASSERT_`. It removes it by running `rm -rf` through `run_child`, which avoids relying on `std::filesystem` and a newer language version.

The test names and the existing checks stay, and the limit case keeps its 0.5 second limit. The new calls need `fcntl.h`, `poll.h`, `sys/stat.h` and `unistd.h`. The runner's header probably brings most of them in, but I include them here because this file now uses them directly. The opening comment should mention the signals that end a program and the file size limit, so that it describes what is covered.

@@ -1,20 +1,33 @@
 // The tests' one runner of programs (child_process.h), with /bin/sh as the
 // program: exit codes, stdout and stderr together or apart, keys typed into
-// a pipe or a terminal over time, signals, and the wall-clock limit that
-// kills what the program started too.
+// a pipe or a terminal over time, signals sent and signals that end the
+// program, the file size limit, and the wall-clock limit that kills what
+// the program started too.
 #include "tests/common/child_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace common_test;
 
 namespace {
 
-ChildRun shell(const std::string& script, ChildOptions options = {}) {
-    return run_child({"sh", "-c", script}, "/tmp", options);
+ChildRun shell(const std::string& script, ChildOptions options = {},
+               const std::string& dir = "/tmp") {
+    return run_child({"sh", "-c", script}, dir, options);
 }
+
+// A new directory for a test's files, removed with all that is in it.
+struct TempDir {
+    char path[32] = "/tmp/child_test.XXXXXX";
+    TempDir() { EXPECT_NE(mkdtemp(path), nullptr); }
+    ~TempDir() { run_child({"rm", "-rf", path}, "/"); }
+};
 
 TEST(ChildProcess, ExitCodeOutputDirectoryAndEnvironment) {
     ChildOptions options;
@@ -50,10 +63,20 @@
     ChildOptions options;
     options.input = Input::kPipe;
     options.limit_seconds = 0.5;
-    ChildRun run = shell("sleep 30 & cat; wait", options);
+    // The background sleep alone holds the fifo's write end: the read end
+    // hangs up once it is dead, reaped or not.
+    TempDir dir;
+    const std::string path = std::string(dir.path) + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    ChildRun run = shell("sleep 30 > fifo & cat; wait", options, dir.path);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.code, -1);
     EXPECT_LT(run.seconds, 5);
+    pollfd hangup = {fifo, POLLHUP, 0};
+    EXPECT_EQ(poll(&hangup, 1, 5000), 1) << "the background sleep outlived the limit";
+    close(fifo);
 }
 
 TEST(ChildProcess, KeysTypedOverTime) {
@@ -79,6 +102,32 @@
     ChildRun run = shell("trap 'exit 43' TERM; while :; do sleep 0.05; done", options);
     EXPECT_EQ(run.code, 43);
     EXPECT_GE(run.seconds, 0.2);
+    EXPECT_EQ(run.signal, 0) << "the signal was caught, the program exited by itself";
+}
+
+// A program that a signal ends has no exit code; the run tells the signal.
+TEST(ChildProcess, EndedByASignal) {
+    ChildOptions options;
+    options.signals = {SIGTERM, 1, 0.2};
+    ChildRun run = shell("exec sleep 30", options);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.timed_out);
+}
+
+// The file is written up to the limit, then SIGXFSZ ends the program.
+TEST(ChildProcess, FileSizeLimit) {
+    TempDir dir;
+    const std::string script = "exec head -c 10000 /dev/zero > big";
+    EXPECT_TRUE(shell(script, {}, dir.path).ok());
+    EXPECT_EQ(shell("cat big", {}, dir.path).output.size(), 10000u);
+
+    ChildOptions options;
+    options.file_size_limit = 4096;
+    ChildRun run = shell(script, options, dir.path);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGXFSZ);
+    EXPECT_EQ(shell("cat big", {}, dir.path).output.size(), 4096u);
 }
 
 }  // namespace
